The user list tests fill their rows once, call SyncRows once and check the result. No test changes the rows of a list that already shows them, although in a room users enter, leave and change rank all the time. Please cover that situation. After such a change and another sync, the item count, row records and hit tests should match the new rows, the animation tick should redraw the right cells, the selection should stay with its user, and ticks in the check-box list should stay with the users who were ticked.

The tests for these lists work from a snapshot. The ordered-rows test ends with a hit test on row 499, and the tick test ends with one comparison of `list.redrawn` after one `Tick`. Both show that the list reads its rows correctly the first time, but neither says what happens when the rows change under a list that is already on screen. In the running client that is the normal state, because users enter, leave and get new ranks while the window stays open.

The risk comes from how the work is divided. The rows live in a `CUserOrderList`, while the control holds an item count and a selection by row index. `SyncRows` is the point where the two are brought together again, and its declared contract is the row count, the selected user kept and a repaint. A regression in the second sync would pass the present checks, since they look at the control after its first one.

I considered a single long test that does every kind of change. I prefer to extend the two tests whose setup already fits and to write separate tests for the selection and for the ticks. The ordered-rows test and the tick test already have the right rows in place, so a few more lines are enough there. Selection and ticks are separate promises, and a failure in one should not be mixed up with the other.

In the ordered-rows test I remove 30001000, which the test describes as the first ranked user. `Remove` returns the row the user had, so it must give 0. After the sync the count has to be 499 instead of 500. Every seventh user is a vip5, so the next one in the same order is 30001007, and that is the user row 0 must now answer with. The last row becomes 498, and I scroll to it and hit-test it exactly as the test does for row 499 today. A control that kept the old count would fail at the first of these checks.

The tick test needs more care about the edge of the visible area. Its list is four rows high, and the animated vip3 users from 30000200 on sit just below. If I only removed a user, the first of them would slide into the fourth row, and the expectation would then depend on whether that last row counts as fully visible. So I remove 30000101 and insert 30000105, a user with nothing that moves. The visible rows are then 30000102, 30000103, 30000104 and 30000105, and the users below stay out of sight.

With those values the comparison is exact. The existing tick gives the pairs (0, 0) and (2, 1). After the change the animated rank is gone from row 0 and the animated tag has moved from row 2 to row 1, so the only pair left is (1, 1). Then I update 30000104 to vip3. `Update` gives the row a new record without moving it, so the tick must give (1, 1) and (2, 0). This pins down that the cells come from the current records and not from what the list saw at its first sync.

`redrawn` only ever grows, so I clear it before each further `Tick`. Otherwise the earlier pairs would still be there and the comparison would say nothing about the later tick.

For the selection I use three users in id order: 30000502, 30000503 and 30000504. Selecting 30000503 gives row 1. When 30000501 enters above them, row 1 belongs to 30000502, so a list that kept the selection by index would now highlight the wrong person. The test expects row 2 and the same user id. When 30000501 and 30000502 then leave, the selected user must be on row 0. This covers movement in both directions.

Asking only `SelectedUserId` would be too weak, because the list could remember the right id while the control highlights another row. I therefore want a small fixture function that walks the rows and collects those whose `LVIS_SELECTED` state is set. Comparing the whole collection also catches a leftover highlight on the old row, which a check of the new row alone would miss. The function reads the control through `GetItemState` and changes nothing.

The last step of that test removes the selected user himself. The declaration of `SelectUserRow` promises -1 for a user without a row, and I check that after the sync. What `SelectedUserId` should answer at that moment is not spelled out by the declaration, so I leave it out instead of fixing a guess in a test.

The check-box list keeps its ticks by user id, and its rows are its own, reached through `OwnRows`. I tick 30000602 among three unranked users and then insert a vip5 user, who goes to row 0 because rank order puts ranked users on top. After the sync there are four items, 30000602 is still ticked, the newcomer is not, and the count stays 1. `GetCheckedUserIds` with two places returns 1, because the single ticked user fits, and the first place holds 30000602. A tick tied to a row index would have moved to 30000601.

Apart from the tests, the introductory comment needs a sentence, since it describes how a test uses the list and now has to mention that rows may change later and need another `SyncRows`. The existing checks stay as they are, and the new ones that follow them in the same test run only after those have been made. I have no reason to think the list gets any of this wrong today, so I expect the new checks to pass, and their value is in catching a later change to the sync.

@@ -4,7 +4,8 @@
  * which the control's item count follows those rows. The list draws, hit-tests and answers from
  * that order list, so the order list must stay alive while the list uses it. The check-box list
  * keeps its own rows instead, and the card test replaces both the clock and the pointer to make
- * its delays exact.
+ * its delays exact. Rows may also change after they are first shown: another SyncRows then gives
+ * the control the new count and moves the selection to the row its user now has.
  */
 #include "fake_timers.h"
 #include "user_window_fixture.h"
@@ -27,6 +28,16 @@
 
 class UserListTest : public UserBarTest {
 protected:
+    // The rows the control itself holds as selected, whatever user the list remembers.
+    static std::vector<int> SelectedRows(const CUserListView& list)
+    {
+        std::vector<int> selected;
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            if (list.GetItemState(row, LVIS_SELECTED))
+                selected.push_back(row);
+        }
+        return selected;
+    }
     template <class List>
     void Make(List& list, CRect rect = CRect(0, 0, 260, 300))
     {
@@ -64,6 +75,14 @@
     list.EnsureVisible(499, FALSE);
     ASSERT_TRUE(list.GetItemRect(499, &last, LVIR_BOUNDS));
     EXPECT_EQ(list.HitTest(CPoint(last.left + 30, last.top + 3)), 499);
+    // The top user leaves: the next vip5 takes row 0 and the last row is 498.
+    EXPECT_EQ(rows.Remove(30001000), 0);
+    list.SyncRows();
+    EXPECT_EQ(list.GetItemCount(), 499);
+    EXPECT_EQ(list.RecordAt(0)->userId, 30001007);
+    list.EnsureVisible(498, FALSE);
+    ASSERT_TRUE(list.GetItemRect(498, &last, LVIR_BOUNDS));
+    EXPECT_EQ(list.HitTest(CPoint(last.left + 30, last.top + 3)), 498);
 }
 
 TEST_F(UserListTest, TheTickRedrawsOnlyVisibleAnimatedCells)
@@ -83,6 +102,48 @@
     list.Tick();
     // Row 0 moves in the rank column 0, row 2 in column 1. Rows 1 and 3 have nothing that moves.
     EXPECT_EQ(list.redrawn, (std::vector<std::pair<int, int>>{{0, 0}, {2, 1}}));
+    // One user leaves at the top and a still one enters on row 3, so the moving users below the
+    // fold stay there while the animated tag goes up to row 1.
+    EXPECT_EQ(rows.Remove(30000101), 0);
+    EXPECT_EQ(rows.Insert(User("", 30000105), 0, events), 3);
+    list.SyncRows();
+    list.redrawn.clear();
+    list.Tick();
+    EXPECT_EQ(list.redrawn, (std::vector<std::pair<int, int>>{{1, 1}}));
+    // A new rank leaves 30000104 on row 2 but makes its rank column move.
+    EXPECT_TRUE(rows.Update(User("vip3", 30000104)));
+    list.SyncRows();
+    list.redrawn.clear();
+    list.Tick();
+    EXPECT_EQ(list.redrawn, (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}}));
+}
+
+TEST_F(UserListTest, TheSelectionStaysWithItsUserWhenRowsMove)
+{
+    CNewUserListView list;
+    Make(list);
+    CUserOrderList rows(UserOrder::UserId);
+    for (LONG id : {30000502, 30000503, 30000504})
+        rows.Insert(User("", id), 0, events);
+    list.SetSource(&rows);
+    list.SyncRows();
+    EXPECT_EQ(list.SelectUserRow(30000503), 1);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{1});
+    // A smaller id enters above him; row 1 now belongs to 30000502.
+    EXPECT_EQ(rows.Insert(User("", 30000501), 0, events), 0);
+    list.SyncRows();
+    EXPECT_EQ(list.SelectedUserId(), 30000503);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{2});
+    // Both users above him leave.
+    rows.Remove(30000501);
+    rows.Remove(30000502);
+    list.SyncRows();
+    EXPECT_EQ(list.SelectedUserId(), 30000503);
+    EXPECT_EQ(SelectedRows(list), std::vector<int>{0});
+    // Once he has left too, there is no row to select.
+    rows.Remove(30000503);
+    list.SyncRows();
+    EXPECT_EQ(list.SelectUserRow(30000503), -1);
 }
 
 TEST_F(UserListTest, CheckedIdsStopAtTheArraysEndAndSkipGuests)
@@ -108,6 +169,26 @@
     // TRUE means the key was consumed, so the space never reaches the control to toggle a box.
     EXPECT_TRUE(list.PreTranslateMessage(&key));
     EXPECT_EQ(list.CountChecked(), 0);
+}
+
+TEST_F(UserListTest, TheTicksStayWithTheirUsersWhenRowsMove)
+{
+    CUserListViewEx list;
+    Make(list);
+    for (LONG id : {30000601, 30000602, 30000603})
+        list.OwnRows().Insert(User("", id), static_cast<uint64_t>(id), events);
+    list.SyncRows();
+    list.SetCheck(30000602, true);
+    // The ranked user goes to the top, so the ticked user's row moves down by one.
+    EXPECT_EQ(list.OwnRows().Insert(User("vip5", 30000604), 30000604, events), 0);
+    list.SyncRows();
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_TRUE(list.IsChecked(30000602));
+    EXPECT_FALSE(list.IsChecked(30000604));
+    EXPECT_EQ(list.CountChecked(), 1);
+    LONG ids[2] = {};
+    EXPECT_EQ(list.GetCheckedUserIds(ids, 2), 1);
+    EXPECT_EQ(ids[0], 30000602);
 }
 
 TEST_F(UserListTest, TheCardHidesOnceThePointerLeftListAndCard)
